`--port` accepts only a board's serial port location, such as /dev/ttyUSB0, and the system may give that name to a different board after a replug or reboot. A bench script needs to address the socket a board is plugged into. Let `--port` also take the USB path that `--list` prints, keep locations working as they do now, and mention this in the help text.

The `--port` values go straight into `m_targets`, lose their duplicates, and are then compared with `m_station->locations()`. A value that is not literally one of those locations is refused with "No board at %1". Locations are device names that the system hands out, probably in the order the boards appear, so a script that always wants the board in one particular socket cannot rely on them. The USB path describes the socket itself, and each `StationBoard` already has a `usbPath` member beside its location. I still have to check that `poll()` fills it, but that is probably so, since the port finder reports the path for each board.

The rest of the write works on locations: `Station::write` takes them, and the board signals carry them. So I translate each name into locations while `m_targets` is being built, and nothing after that point needs to know about USB paths. A separate option for paths would be the alternative, but it would need its own rules for being combined with `--port`, and both would answer the same question of which boards to write. One option with two accepted spellings is simpler to use, and the help text can say so in a few words.

Take one board at /dev/ttyUSB0 with USB path 1-1.3. Today `--port 1-1.3` is refused with "No board at 1-1.3; --list shows the boards found.", because `found` holds only /dev/ttyUSB0. With the change, the name fails the location test, matches the board's `usbPath`, and `m_targets` becomes /dev/ttyUSB0. Passing both `--port /dev/ttyUSB0` and `--port 1-1.3` gives the same location twice, so `removeDuplicates` has to run after the translation instead of before it. The board then still counts as one target.

An exact location is tried first, so a value that works today selects the same board as before. The USB path is empty where it is unknown, so an empty name must not match such a board; the comparison therefore skips empty paths, and `--port ""` is still refused. Two serial ports could in principle share one USB path, for instance on a bridge with two interfaces. In that case the path selects both, because picking one silently would leave a board unwritten without telling the user. A name that matches neither way gets the same refusal text as today, and this also holds when no board is present at all. Without `--port`, the targets are still all the boards found.

A test should name a board by its path and expect its location to be written, give the location and the path together and expect one target, and confirm that an unknown path and an empty value are both refused. The option's description is a translated string, so its translations probably need the new wording afterwards. Result lines keep showing the location, even when the board was named by its path.

@@ -68,8 +68,8 @@
 {
     return {QStringLiteral("port"),
             QCoreApplication::translate("CommandLine",
-                                        "Write only the board at this location; may be given "
-                                        "more than once."),
+                                        "Write only the board at this location or USB path, as "
+                                        "--list prints them; may be given more than once."),
             QStringLiteral("location")};
 }
 
@@ -315,19 +315,34 @@
     // The boards are polled once here so the named ports can be checked against what is present
     // before anything is written.
     m_station->poll();
-    m_targets = parser.values(portOption().names().constFirst());
+    const QStringList found = m_station->locations();
+    const QStringList names = parser.values(portOption().names().constFirst());
+    // The station knows its boards by location, so a USB path is turned into the location of the
+    // board plugged in there. An exact location wins over a path.
+    for (const QString &name : names) {
+        if (found.contains(name)) {
+            m_targets.append(name);
+            continue;
+        }
+        QStringList atPath;
+        for (const QString &location : found) {
+            const QString usbPath = m_station->board(location).usbPath;
+            // The path is empty where it is not known; an empty name must not match it.
+            if (!usbPath.isEmpty() && usbPath == name)
+                atPath.append(location);
+        }
+        if (atPath.isEmpty())
+            return refuse(tr("No board at %1; --list shows the boards found.").arg(name));
+        m_targets += atPath;
+    }
     // Each target then gets exactly one result line, and redraw's cursor movement, based on
-    // m_targets.size(), matches the lines drawn.
+    // m_targets.size(), matches the lines drawn. Done on locations, since a board may be named
+    // both by its location and by its USB path.
     m_targets.removeDuplicates();
-    const QStringList found = m_station->locations();
     if (m_targets.isEmpty())
         m_targets = found;
     if (m_targets.isEmpty())
         return refuse(tr("No robot's board was found."));
-    for (const QString &target : std::as_const(m_targets)) {
-        if (!found.contains(target))
-            return refuse(tr("No board at %1; --list shows the boards found.").arg(target));
-    }
 
     // Connected before write() starts, so no board signal from the write is missed.
     connect(m_station, &Station::boardChanged, this, &CommandLine::onBoardChanged);
